An adapter that is disabled and enabled again can come back under a different \\.\QTR84PR<n> name, because it gets the lowest free slot whatever number it had before. Programs that address an adapter by that name then reach the wrong one, or none. While the driver stays loaded and the adapter keeps the same physical device object, a returning adapter should get the slot it last released, provided that slot is still free and nobody has used it since. Otherwise it should get the lowest free slot, as it does today.

The slot number matters outside the driver because the DOS symbolic link is named after it. Today AdapterTableTakeSlot walks the table from slot 0 and takes the first entry whose device is null. It receives only the functional device object, which is new each time the adapter is added, and nothing in the table records who held a slot before. The number an adapter gets therefore depends on which slots happen to be empty when it asks.

Take adapters A, B and C in slots 0, 1 and 2. A and B are disabled while C keeps running, and then B is enabled first. The present loop finds slot 0 free and stops there, so B becomes QTR84PR0, which was A's name. When A returns, it finds slot 0 taken and becomes QTR84PR1. A program configured for either name now talks to the other adapter.

I need an identity that survives the disable and enable. The extension's self pointer does not, since it belongs to the instance being removed. The pdo does: the bus driver owns it and normally keeps it while the device stays attached, and the extension already holds it. The COM numbers are another candidate, but they are cleared when a slot is taken and are written to the table only after the slot has been chosen. So I keep one remembered pdo per slot in a small array, g_lastPdo, next to the table. AdapterEntry is declared in a header that other code uses, and this memory is nobody else's business, so the array stays private here.

The memory is written when an adapter releases its slot and cleared when anyone takes that slot. This keeps each pdo in at most one place. An adapter lands in a different slot only if its remembered slot has been occupied since, and whoever occupied it has already wiped the memory. With the same three adapters, B's release stores its pdo for slot 1. When B returns, RememberedSlotLocked gives 1, the loop passes over the free slot 0, and B is QTR84PR1 again. A then finds its own pdo at slot 0.

When there is no match, RememberedSlotLocked returns kAdapterSlotCount and the loop accepts the first free entry, exactly as now. If a new adapter D takes slot 1 while B is away, B's memory is gone and B gets the lowest free slot. I do not reserve remembered slots for absent adapters: the table is small, and a present adapter should not go without a name for the sake of one that may never return.

AdapterTableTakeSlot and AdapterTableFreeSlot keep their signatures and pass a null pdo to the new internal functions. Direct callers thus still get the lowest free slot and leave nothing remembered. A failed start, which probably gives its slot back through AdapterTableFreeSlot, then does not tie the adapter to a slot that did not work. A null pdo never matches, which matters because empty memory is null as well.

The remembered pointer may outlive its device object, so it is only compared and never dereferenced. If a later device object reuses the address, the worst result is that a new adapter gets a free slot other than the lowest. Apart from the clearing at initialisation, every read and write of the array happens under g_adapterTableLock, together with the change to the device pointer, so two adapters starting at once cannot both claim a slot. AdapterTableInitialize clears the array along with the table, and the memory does not survive an unload of the driver.

A test should release two adapters while a third stays, bring back the one from the higher slot first, and check that its index is unchanged. Another should fill the remembered slot in between and expect the lowest free one. A third should free a slot through AdapterTableFreeSlot and check that no preference remains.

@@ -1,6 +1,7 @@
 /*
  * Keeps one fixed table of adapter slots, shared by all adapters and guarded by a single spin
- * lock. Starting an adapter takes the lowest free slot, publishes its device pointer last, and
+ * lock. Starting an adapter takes the slot its physical device released last if that is still
+ * free and unused since, or else the lowest free slot, publishes its device pointer last, and
  * creates a DOS symbolic link named after the slot index. Release deletes that link and frees the
  * slot again. Other code reaches an adapter by slot through the acquire calls, which raise its I/O
  * count under the table lock and must be paired with AdapterTableRelease. A slot is listed only
@@ -18,6 +19,20 @@
 AdapterEntry g_adapterTable[kAdapterSlotCount];
 KSPIN_LOCK g_adapterTableLock;
 
+// For each free slot, the physical device of the adapter that released it, or null. Guarded by the
+// table lock. Only compared, never dereferenced: the device object may be gone by now.
+PDEVICE_OBJECT g_lastPdo[kAdapterSlotCount];
+
+// The free slot that pdo's adapter released last, or kAdapterSlotCount when there is none.
+ULONG RememberedSlotLocked(PDEVICE_OBJECT pdo)
+{
+    if (pdo == nullptr) return kAdapterSlotCount;
+    for (ULONG slot = 0; slot < kAdapterSlotCount; ++slot) {
+        if (g_adapterTable[slot].device == nullptr && g_lastPdo[slot] == pdo) return slot;
+    }
+    return kAdapterSlotCount;
+}
+
 bool IsListedLocked(const AdapterEntry& entry)
 {
     // A slot whose device is set but whose last port is still COM number 0 is in use, yet not
@@ -41,17 +56,24 @@
     // table.
     KeInitializeSpinLock(&g_adapterTableLock);
     RtlZeroMemory(g_adapterTable, sizeof(g_adapterTable));
-}
-
-// Returns the lowest free slot, or null when all kAdapterSlotCount slots are taken.
-AdapterEntry* AdapterTableTakeSlot(PDEVICE_OBJECT device)
+    RtlZeroMemory(g_lastPdo, sizeof(g_lastPdo));
+}
+
+namespace {
+
+// Returns the slot remembered for pdo, else the lowest free slot, or null when all
+// kAdapterSlotCount slots are taken.
+AdapterEntry* TakeSlot(PDEVICE_OBJECT device, PDEVICE_OBJECT pdo)
 {
     AdapterEntry* taken = nullptr;
     KIRQL irql;
     KeAcquireSpinLock(&g_adapterTableLock, &irql);
+    const ULONG remembered = RememberedSlotLocked(pdo);
     for (ULONG slot = 0; slot < kAdapterSlotCount; ++slot) {
         AdapterEntry* entry = &g_adapterTable[slot];
-        if (entry->device == nullptr) {
+        if (entry->device == nullptr && (remembered == kAdapterSlotCount || slot == remembered)) {
+            // The slot has a new owner, so its previous one has no claim to it any more.
+            g_lastPdo[slot] = nullptr;
             // Clears values left behind by the slot's previous owner.
             RtlZeroMemory(entry->comNumbers, sizeof(entry->comNumbers));
             RtlZeroMemory(entry->portOpen, sizeof(entry->portOpen));
@@ -67,16 +89,24 @@
     return taken;
 }
 
-VOID AdapterTableFreeSlot(AdapterEntry* entry)
+// Frees the slot and remembers it for pdo; with a null pdo nothing is remembered.
+VOID FreeSlot(AdapterEntry* entry, PDEVICE_OBJECT pdo)
 {
     NT_ASSERT(entry != nullptr && entry->device != nullptr);
     KIRQL irql;
     KeAcquireSpinLock(&g_adapterTableLock, &irql);
+    g_lastPdo[entry->index] = pdo;
     // Cleared under the lock, so no Acquire or ReadListed that runs after this can reach the
     // departing adapter.
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&entry->device), nullptr);
     KeReleaseSpinLock(&g_adapterTableLock, irql);
 }
+
+}  // namespace
+
+AdapterEntry* AdapterTableTakeSlot(PDEVICE_OBJECT device) { return TakeSlot(device, nullptr); }
+
+VOID AdapterTableFreeSlot(AdapterEntry* entry) { FreeSlot(entry, nullptr); }
 
 VOID AdapterEntrySetComNumber(AdapterEntry* entry, ULONG port, ULONG comNumber)
 {
@@ -162,7 +192,7 @@
 {
     // Calling this again for an adapter that already has a slot does nothing.
     if (extension->adapterEntry != nullptr) return STATUS_SUCCESS;
-    AdapterEntry* entry = AdapterTableTakeSlot(extension->self);
+    AdapterEntry* entry = TakeSlot(extension->self, extension->pdo);
     // With a full table the adapter goes on without a slot or a DOS name.
     if (entry == nullptr) return STATUS_SUCCESS;  // a full table is not an error
     extension->adapterEntry = entry;
@@ -195,7 +225,8 @@
             IoDeleteSymbolicLink(&dosName);
             extension->dosName[0] = L'\0';
         }
-        AdapterTableFreeSlot(entry);
+        // Remembered, so the adapter gets the same DOS name if it is enabled again.
+        FreeSlot(entry, extension->pdo);
     }
     extension->adapterEntry = nullptr;
 }
